Pictures sent to a window come out right only when its visual keeps red, green and blue in the usual 8-bit places. On a 30-bit display, black arrives as strong red, yet the call still succeeds. A visual with red and blue exchanged shows them exchanged. Every TrueColor window of depth 24 or more that we accept should show the picture's real colours, with any alpha bits opaque. Usual windows must get the same pixels as today. For the unusual ones, the shared picture may be reported as unavailable to callers that draw straight into it.

PutWindowPixels accepts any TrueColor window whose depth is at least 24, and from then on it looks only at the depth. If the depth is above 24, it takes the window to have an alpha channel in the top byte and ORs 0xFF000000 into every pixel. Otherwise it copies the pixels with memcpy. The visual's channel masks are not consulted in either case, although the visual is already at hand for the c_class test.

That is right for the two common cases, depth 24 and depth 32 with eight bits per colour at 0xFF0000, 0xFF00 and 0xFF. It is wrong for a depth 30 visual, where each colour normally has ten bits and red sits at 0x3FF00000, green at 0xFFC00 and blue at 0x3FF. There the byte taken for alpha overlaps the upper bits of red. It is also wrong for a visual that has blue at the top and red at the bottom.

Two pixels show this on a 30-bit window with those masks. Black, 0x00000000, is sent today as 0xFF000000, and its red field reads 0x3F0, which is 1008 out of 1023, so black becomes an almost full red. Pure red, 0x00FF0000, is sent as 0xFFFF0000, which gives red 1023 but also green 960, so it appears yellow. The server has no reason to object to either value, so the caller is not told that anything is wrong.

PutSharedWindowRows has the same assumption in its own loop: for a shared picture deeper than 24 it sets the top byte of each pixel. Correcting only PutWindowPixels would leave a second route with the same fault, so the description of the pixel format has to be common to both.

I want to derive that description from the visual. TPixelLayout records whether the channels already lie where the caller's pixels have them, which bits of the depth belong to no channel, and a table of 256 entries per colour that gives a byte's bits in their final position. The leftover bits are the alpha bits. For the usual depth 32 they come out as 0xFF000000, for depth 24 as zero, and for a 10-10-10 visual of depth 30 also as zero, because the masks use up all thirty bits. A special case for depth 30 would be shorter, but it would still guess from the depth and would miss exchanged channels.

ConvertRow then has three branches. A straight layout keeps memcpy, a usual layout with alpha keeps the loop that ORs the alpha bits in, and anything else goes through the tables. The first two produce what the present code produces for usual windows, so they do the same work per pixel as now. The third costs three table lookups per pixel, which is cheap beside a division per channel.

The rounding in the tables needs some care. The code that reads the screen through XGetPixel scales a channel back to a byte with v * 255 / max, which rounds down. If the way out rounded down too, some bytes would return one lower. Grey 128 would become 513 in ten bits, and 513 * 255 / 1023 gives 127.

I therefore round up on the way out. The same 128 becomes 514, and 514 * 255 / 1023 gives 128. This holds for every byte when the channel has at least eight bits, because rounding up adds less than one step of the wider channel, and such a step is at most one step of a byte. For an eight-bit channel the value is exact, 0 stays 0, and 255 becomes the channel's maximum. A grey pixel 0x00808080 is thus sent as 0x20280A02 to the 30-bit window.

TChannel holds both directions side by side, and the XGetPixel loop uses it instead of its own lambda. The arithmetic is the same there: the bits under the mask are shifted down, multiplied by 255 and divided by the maximum, with zero for an empty mask. The results of reading the screen do not move, while the two roundings that depend on each other now sit next to each other.

Pictures that a caller makes directly in the shared memory are the awkward case. Converting them where they lie is not repeatable: if the same rows are sent a second time without being redrawn, they are converted twice. ORing alpha bits in does not have this problem. So SharedWindowPicture returns nullptr when the layout is not the usual one, before it fits the shared picture.

That answer fits the contract, since callers already have to handle nullptr where memory cannot be shared with the server. The caller that sends a picture in bands also has a PutWindowPixels path, which probably takes over in this case, though its fallback should still be checked. PutWindowPixels can keep using shared memory for an unusual layout, because there the caller's pixels and the shared ones are separate and each copied row is converted once.

The in-place branch of PutWindowPixels becomes simpler. When the picture already lies in the shared image and the layout is straight, nothing has to be touched. Otherwise copyRow runs, and with identical source and destination it just ORs the alpha bits in, as the separate branch does now. memcpy is not reached with identical pointers, because a straight layout skips the loop. On the route through the connection, the condition for making a copy has to ask for a straight layout as well, otherwise an unusual window would receive the caller's rows unconverted.

The tables are worth keeping between frames, so LayoutOf rebuilds them only when the visual or the depth differs from the last one asked about. I compare both because X allows one visual to be listed under more than one depth, and the alpha bits depend on the depth. The depth limit and the TrueColor test stay as they are, so windows below depth 24 are still refused.

A test should put black, pure red and mid grey into a 30-bit window and expect 0x00000000, 0x3FF00000 and 0x20280A02 from XGetImage, once with shared memory and once without. Putting all 256 grey levels and reading them back through the channel scaling should return the same bytes. A window with exchanged channels should receive 0x000000FF for pure red, and SharedWindowPicture should return nullptr for it. On depth 24 and depth 32 windows with the usual masks, the pixels sent should equal today's, including the opaque top byte at depth 32.

@@ -161,6 +161,70 @@
   int Depth = 0;
 } windowLook;
 
+// One colour channel of a pixel: where its bits lie and the largest value they hold.
+struct TChannel {
+  int Shift = 0;
+  unsigned long Max = 0;  // 0 where the pixel has no such channel
+
+  explicit TChannel(unsigned long Mask) {
+    if (!Mask) return;
+    Shift = __builtin_ctzl(Mask);
+    Max = Mask >> Shift;
+  }
+  // The channel of Pixel as a byte.
+  uint32_t Read(unsigned long Pixel) const {
+    return Max ? uint32_t(((Pixel >> Shift) & Max) * 255 / Max) : 0u;
+  }
+  // Byte as the channel's bits of a pixel: rounded up, so that Read, which rounds down, gives the
+  // same byte back from a channel of eight bits or more.
+  uint32_t Write(unsigned Byte) const { return uint32_t(((Byte * Max + 254) / 255) << Shift); }
+};
+
+// How the pixels of a visual are made from the callers' 0x00RRGGBB. Kept for the visual last
+// asked about, as the pictures of one window follow each other.
+struct TPixelLayout {
+  const Visual* ForVisual = nullptr;
+  int Depth = 0;
+  bool Direct = false;  // the channels lie as in the callers' pixels
+  uint32_t Alpha = 0;   // the bits of the depth outside the channels: all set, the pixel is opaque
+  uint32_t Red[256] = {}, Green[256] = {}, Blue[256] = {};  // each byte as bits of the pixel
+
+  void Read(const Visual* V, int Dep) {
+    ForVisual = V;
+    Depth = Dep;
+    Direct = V->red_mask == 0xFF0000 && V->green_mask == 0xFF00 && V->blue_mask == 0xFF;
+    const uint32_t used = Dep >= 32 ? 0xFFFFFFFFu : (1u << Dep) - 1;
+    Alpha = used & ~uint32_t(V->red_mask | V->green_mask | V->blue_mask);
+    const TChannel red(V->red_mask), green(V->green_mask), blue(V->blue_mask);
+    for (unsigned b = 0; b < 256; ++b) {
+      Red[b] = red.Write(b);
+      Green[b] = green.Write(b);
+      Blue[b] = blue.Write(b);
+    }
+  }
+  // The callers' pixels can be sent just as they are.
+  bool Straight() const { return Direct && !Alpha; }
+  // Count pixels of a caller, brought to this layout. Unless Straight, To may be From itself.
+  void ConvertRow(uint32_t* To, const uint32_t* From, int Count) const {
+    if (Straight()) {
+      std::memcpy(To, From, size_t(Count) * 4);
+    } else if (Direct) {
+      for (int x = 0; x < Count; ++x) To[x] = From[x] | Alpha;
+    } else {
+      for (int x = 0; x < Count; ++x) {
+        const uint32_t p = From[x];
+        To[x] = Red[(p >> 16) & 0xFF] | Green[(p >> 8) & 0xFF] | Blue[p & 0xFF] | Alpha;
+      }
+    }
+  }
+} pixelLayout;
+
+// The depth counts too: X may list one visual under several depths.
+const TPixelLayout& LayoutOf(const Visual* V, int Depth) {
+  if (pixelLayout.ForVisual != V || pixelLayout.Depth != Depth) pixelLayout.Read(V, Depth);
+  return pixelLayout;
+}
+
 // The window's visual and depth, from what was read before where possible.
 bool LookOf(Display* D, TWindowHandle Window, Visual*& Vis, int& Depth) {
   if (windowLook.Window != Window || !Window) {
@@ -296,8 +360,8 @@
 }  // namespace
 
 // Pixels is the picture's top row and Stride the step in bytes to the row below: negative for rows
-// that lie bottom-up in memory (they are turned over as they are copied). Where the window has an
-// alpha channel the fourth byte is made opaque as the rows are copied.
+// that lie bottom-up in memory (they are turned over as they are copied). The pixels are brought to
+// the layout of the window's visual as the rows are copied; an alpha channel is made opaque.
 bool PutWindowPixels(TWindowHandle Window, int X, int Y, int Width, int Height, const uint32_t* Pixels, int Stride,
                      bool Shared, const std::vector<TRect>* Parts) {
   Display* d = Dpy();
@@ -306,8 +370,8 @@
   int depth = 0;
   if (!LookOf(d, Window, vis, depth)) return false;
   if (depth < 24 || vis->c_class != TrueColor) return false;
-  // A window with an alpha channel shows the fourth byte: it is set as the rows are copied.
-  const bool opaque = depth > 24;
+  // Where the window's pixels have their channels: not every visual has them at 0x00RRGGBB.
+  const TPixelLayout& layout = LayoutOf(vis, depth);
   // The parts to send, inside the picture: the whole picture unless the caller names parts.
   std::vector<TRect> parts;
   auto sendWhole = [&] { parts.assign(1, TRect{0, 0, Width, Height}); };
@@ -325,30 +389,19 @@
   auto copyRow = [&](char* To, int Y, const TRect& R) {
     const auto* from =
         reinterpret_cast<const uint32_t*>(reinterpret_cast<const char*>(Pixels) + ptrdiff_t(Y) * Stride) + R.Left;
-    auto* to = reinterpret_cast<uint32_t*>(To) + R.Left;
-    if (!opaque) {
-      std::memcpy(to, from, size_t(R.Width()) * 4);
-      return;
-    }
-    for (int x = 0; x < R.Width(); ++x) to[x] = from[x] | 0xFF000000u;
+    layout.ConvertRow(reinterpret_cast<uint32_t*>(To) + R.Left, from, R.Width());
   };
   if (Shared && sharedPicture.Fit(d, vis, depth, Width, Height)) {
     XImage* img = sharedPicture.Image;
     // A picture the window has not had in full yet goes whole.
     if (sharedPicture.Target != Window) sendWhole();
     if (parts.empty()) return true;
-    // A picture made in the shared one itself is not copied; only the fourth byte may need setting.
+    // A picture made in the shared one itself has the window's channels already (see
+    // SharedWindowPicture): its rows are gone through only to set the alpha bits.
     const bool inPlace = reinterpret_cast<const char*>(Pixels) == img->data && Stride == img->bytes_per_line;
-    for (const TRect& r : parts)
-      for (int y = r.Top; y < r.Bottom; ++y) {
-        char* row = img->data + ptrdiff_t(y) * img->bytes_per_line;
-        if (!inPlace) {
-          copyRow(row, y, r);
-        } else if (opaque) {
-          auto* p = reinterpret_cast<uint32_t*>(row) + r.Left;
-          for (int x = 0; x < r.Width(); ++x) p[x] |= 0xFF000000u;
-        }
-      }
+    if (!inPlace || !layout.Straight())
+      for (const TRect& r : parts)
+        for (int y = r.Top; y < r.Bottom; ++y) copyRow(img->data + ptrdiff_t(y) * img->bytes_per_line, y, r);
     // Trapped waits for the server: the picture is free for the next frame afterwards.
     const bool sent = Trapped([&] {
       GC gc = XCreateGC(d, Window, 0, nullptr);
@@ -362,9 +415,10 @@
     return sent;
   }
   if (parts.empty()) return true;
-  // Through the connection the rows go top-down, Stride apart: others are copied so first.
+  // Through the connection the rows go top-down, Stride apart, in the window's layout: others are
+  // copied so first.
   std::vector<uint32_t> copy;
-  if (Stride < Width * 4 || opaque) {
+  if (Stride < Width * 4 || !layout.Straight()) {
     copy.resize(size_t(Width) * size_t(Height));
     for (const TRect& r : parts)
       for (int y = r.Top; y < r.Bottom; ++y) copyRow(reinterpret_cast<char*>(&copy[size_t(y) * size_t(Width)]), y, r);
@@ -394,7 +448,10 @@
   Visual* vis = nullptr;
   int depth = 0;
   if (!LookOf(d, Window, vis, depth)) return nullptr;
-  if (depth < 24 || vis->c_class != TrueColor || !sharedPicture.Fit(d, vis, depth, Width, Height)) return nullptr;
+  if (depth < 24 || vis->c_class != TrueColor) return nullptr;
+  // The caller writes 0x00RRGGBB. Rows converted where they lie would be converted again when they
+  // are sent again, so a window of another layout gets its pictures through PutWindowPixels alone.
+  if (!LayoutOf(vis, depth).Direct || !sharedPicture.Fit(d, vis, depth, Width, Height)) return nullptr;
   Stride = sharedPicture.Image->bytes_per_line;
   return reinterpret_cast<uint32_t*>(sharedPicture.Image->data);
 }
@@ -403,11 +460,13 @@
   Display* d = Dpy();
   XImage* img = sharedPicture.Image;
   if (!d || !Window || !img || Rows < 1 || Rows > img->height) return false;
-  // A window with an alpha channel shows the fourth byte: it is set here.
-  if (sharedPicture.Depth > 24)
+  // The channels lie right already (SharedWindowPicture sees to it); a window with an alpha
+  // channel shows those bits too: they are set here.
+  const uint32_t alpha = LayoutOf(sharedPicture.ForVisual, sharedPicture.Depth).Alpha;
+  if (alpha)
     for (int y = 0; y < Rows; ++y) {
       auto* p = reinterpret_cast<uint32_t*>(img->data + ptrdiff_t(y) * img->bytes_per_line);
-      for (int x = 0; x < img->width; ++x) p[x] |= 0xFF000000u;
+      for (int x = 0; x < img->width; ++x) p[x] |= alpha;
     }
   // One wait for the server per call, which also brings an error (the window gone) back here;
   // the requests before it have had theirs already.
@@ -548,15 +607,10 @@
         const uint32_t* src = reinterpret_cast<const uint32_t*>(img->data + ptrdiff_t(y) * img->bytes_per_line);
         for (int x = 0; x < a.width; ++x) row[x] = src[x] & 0xFFFFFF;
       } else {
+        const TChannel red(img->red_mask), green(img->green_mask), blue(img->blue_mask);
         for (int x = 0; x < a.width; ++x) {
-          unsigned long p = XGetPixel(img, x, y);
-          auto channel = [&](unsigned long mask) {
-            if (!mask) return 0u;
-            int shift = __builtin_ctzl(mask);
-            unsigned long v = (p & mask) >> shift, max = mask >> shift;
-            return unsigned(v * 255 / max);
-          };
-          row[x] = (channel(img->red_mask) << 16) | (channel(img->green_mask) << 8) | channel(img->blue_mask);
+          const unsigned long p = XGetPixel(img, x, y);
+          row[x] = (red.Read(p) << 16) | (green.Read(p) << 8) | blue.Read(p);
         }
       }
     }
